The dexel contour benchmark times edge extraction only in its direct form, where each pixel's edges go into the slice sets as they are found. The library also offers extraction in two steps, collecting on several threads and filing afterwards in pixel order, and the benchmark has no way to measure it. Please make that path measurable for the same scene and the same three tile settings, on one thread and on four, reporting the seconds spent collecting and the seconds spent filing. The existing benchmark must keep its name, arguments and counters, so that earlier figures remain comparable.

The timed extraction is a double loop over x and y from -1 to tileRes that calls extractPixelEdges for each pixel. That call finds the edges and puts them into sliceEdges at once, on the calling thread. The elapsed time goes into extractSeconds and is reported as extract_s. Nothing in this loop separates finding an edge from storing it, so the benchmark cannot say which of the two costs the time.

DexelEdgeExtraction.h, which this program already includes, declares the other form. collectPixelEdges appends the filings to a vector instead of applying them, and fileDexelEdge applies one filing to the set of its slice. The header says that pixels may be collected on several threads at once, and that applying the filings in pixel order gives what extractPixelEdges gives. Whether this is worth doing depends on how large the collecting share is, and that is the figure the benchmark lacks.

I want both forms to run through the same body, so that the scene, the tiles, the contouring and the counters are shared. The body therefore becomes a function, extractAndContour, which takes the benchmark state and a thread count. A count of 0 selects the present loop with its calls unchanged, and a positive count selects the two-step path. BM_DexelExtractAndContour stays as a thin wrapper that passes 0.

The obvious alternative is a second argument on the existing benchmark. I reject it because the arguments are part of the name the library prints, so Arg(0) turning into a pair would rename every existing result. A separate benchmark, BM_DexelCollectAndContour, with tile size and thread count as its arguments, leaves the old registrations as they are. A copy of the whole body would avoid the shared function, but the two versions could then drift apart and stop measuring the same work.

For the split between threads I use contiguous bands of rows. Each band has its own vector, and the bands are filed in ascending order after every worker has joined. Within a band, y is the outer loop and x the inner one, as in the direct loop, so walking the bands one after the other reproduces the same pixel order. Handing out single rows dynamically would balance the load better, but it would need one vector per row, or a sort, to restore that order.

The order matters because filing is not a plain insertion. The header says that a filing at a border pixel removes the reverse edge when it is present. That makes the result depend on what the set already holds, so I do not want to file from several threads or in order of completion. Filing stays on one thread, and its time is reported separately because it is the part that extra threads do not shorten.

The band limits need care because the rows start at -1. There are resolution + 2 rows, and band b covers y from rows * b / threads - 1 up to, but not including, rows * (b + 1) / threads - 1. With one tile of 1,010 pixels there are 1,012 rows, and four threads start at -1, 252, 505 and 758. The last band ends before 1,011, so row 1,010 is included, just as the present condition y <= tileRes includes it.

A resolution that does not divide evenly works too. With a tile resolution of 200 there are 202 rows, and the four bands hold 50, 51, 50 and 51 of them, from -1 to 200 without a gap or an overlap. The present loop visits the same 202 rows in one pass. With one thread the single band is the whole range and no worker is started, so that case isolates the cost of storing filings before applying them.

The calling thread takes the first band itself, so a count of 4 means three extra threads and four that collect. Each band fills a local vector and moves it into the shared list at the end, which keeps the threads from repeatedly updating neighbouring vector headers in memory. The workers only read the records, the plan and the view box. sliceEdges is asked for nothing but its size until they have joined. An exception thrown in a worker would end the program, which I accept in a benchmark with a fixed scene.

I pick 1 and 4 as fixed thread counts rather than asking the machine for its core count. The registered names then stay the same everywhere, and results from two machines can be set side by side. The thread count already appears in the name as the second argument, so I do not repeat it as a counter.

The new counters are collect_s and file_s, divided by the number of runs like the others, and they are set only when the two-step path runs. The existing benchmark therefore prints the same counters as before. In the new benchmark extract_s still covers the whole extraction of each tile. It comes out slightly above the sum of the two steps because it also includes freeing the filings. Thread creation and joining fall into collect_s, which is right, since a caller with small tiles would pay for them per tile. All of these are wall-clock figures taken from steady_clock.

There is no separate test to add, but the counters provide a check. For the same tile size, edges_per_slice, contours and set_MB must be equal between the two benchmarks and between one and four threads, because they are computed from the resulting sets and contours. A difference there would mean that the band limits or the filing order are wrong. The comment at the top of the program also needs a few words on the second benchmark and its counters, and the code needs the standard headers for std::thread and std::move.

@@ -4,12 +4,16 @@
 // of 20 and 50 mm. The fragment lists a tile's GPU pass would leave are built
 // on the processor beforehand (not timed). Counters: extraction and contouring
 // seconds, edges per slice, bytes held by the edge sets at their largest.
+// A second benchmark extracts in two steps, collecting on 1 or 4 threads and
+// then filing on one, and adds the seconds of each step to the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DexelContours.h"
@@ -63,7 +67,48 @@
   return words;
 }
 
-void BM_DexelExtractAndContour(benchmark::State &state)
+// Extracts one tile in two steps: 'threads' bands of rows are collected at
+// once, then filed band after band on this thread, which keeps pixel order.
+// Adds the seconds of each step to collectSeconds and fileSeconds.
+void collectAndFileTile(int threads, const Cadmo::Geometry::AAB<3, float> &viewBox, const DexelRecords &records,
+                        const SlicingPlan &plan, const Cadmo::Math::Tuple<int, 2> &origin,
+                        DexelSliceEdges &sliceEdges, double &collectSeconds, double &fileSeconds)
+{
+  const auto t0 = std::chrono::steady_clock::now();
+  const int rows = records.resolution + 2; // y from -1 to resolution
+  std::vector<std::vector<DexelEdgeFiling>> bands(threads);
+  const auto collectBand = [&](int band) {
+    std::vector<DexelEdgeFiling> filings;
+    const int yEnd = rows * (band + 1) / threads - 1;
+    for (int y = rows * band / threads - 1; y < yEnd; ++y) {
+      for (int x = -1; x <= records.resolution; ++x) {
+        collectPixelEdges(Cadmo::Math::Tuple<int, 2>(x, y), viewBox, records, plan, origin, sliceEdges.size(),
+                          filings, {});
+      }
+    }
+    bands[band] = std::move(filings);
+  };
+  std::vector<std::thread> workers;
+  for (int band = 1; band < threads; ++band) {
+    workers.emplace_back(collectBand, band);
+  }
+  collectBand(0); // this thread takes the first band
+  for (std::thread &worker : workers) {
+    worker.join();
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  for (const std::vector<DexelEdgeFiling> &filings : bands) {
+    for (const DexelEdgeFiling &filing : filings) {
+      fileDexelEdge(sliceEdges, filing);
+    }
+  }
+  collectSeconds += std::chrono::duration<double>(t1 - t0).count();
+  fileSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+}
+
+// The body of both benchmarks. threads: 0 files each edge as it is found,
+// n > 0 collects on n threads and files afterwards.
+void extractAndContour(benchmark::State &state, int threads)
 {
   const double tileMM = double(state.range(0));
   const int tileRes = tileMM > 0.0 ? int(std::ceil(tileMM / k_Pixel)) : k_Resolution;
@@ -76,6 +121,8 @@
                                                Cadmo::Math::Tuple<float, 3>(1.0f, 1.0f, float(k_ZMax)));
   double extractSeconds = 0.0;
   double contourSeconds = 0.0;
+  double collectSeconds = 0.0;
+  double fileSeconds = 0.0;
   size_t edges = 0;
   size_t contoursMade = 0;
   for (auto _ : state) {
@@ -88,9 +135,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         const DexelRecords records{words.data(), words.size(), tileRes};
         const Cadmo::Math::Tuple<int, 2> origin(tx * tileRes, ty * tileRes);
-        for (int y = -1; y <= tileRes; ++y) {
-          for (int x = -1; x <= tileRes; ++x) {
-            extractPixelEdges(Cadmo::Math::Tuple<int, 2>(x, y), viewBox, records, plan, origin, sliceEdges, {});
+        if (threads > 0) {
+          collectAndFileTile(threads, viewBox, records, plan, origin, sliceEdges, collectSeconds, fileSeconds);
+        } else {
+          for (int y = -1; y <= tileRes; ++y) {
+            for (int x = -1; x <= tileRes; ++x) {
+              extractPixelEdges(Cadmo::Math::Tuple<int, 2>(x, y), viewBox, records, plan, origin, sliceEdges, {});
+            }
           }
         }
         extractSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -117,14 +168,33 @@
   state.counters["tiles"] = double(numTiles) * numTiles;
   state.counters["extract_s"] = extractSeconds / runs;
   state.counters["contour_s"] = contourSeconds / runs;
+  if (threads > 0) {
+    state.counters["collect_s"] = collectSeconds / runs;
+    state.counters["file_s"] = fileSeconds / runs;
+  }
   state.counters["edges_per_slice"] = double(edges) / k_Slices;
   state.counters["contours"] = double(contoursMade);
   // A red-black tree node: three links, the colour word and the edge.
   state.counters["set_MB"] = double(edges) * double(3 * sizeof(void *) + 8 + sizeof(DexelEdge)) / (1024.0 * 1024.0);
 }
 
+// Argument: tile size (mm, 0 for one tile).
+void BM_DexelExtractAndContour(benchmark::State &state)
+{
+  extractAndContour(state, 0);
+}
+
+// Arguments: tile size (mm, 0 for one tile), collecting threads.
+void BM_DexelCollectAndContour(benchmark::State &state)
+{
+  extractAndContour(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DexelExtractAndContour)->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DexelCollectAndContour)
+    ->Args({0, 1})->Args({0, 4})->Args({20, 1})->Args({20, 4})->Args({50, 1})->Args({50, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
